The device fault tests close the camera's side of the line only during Read Camera. A hang-up during Write Camera, during an image delay read or write, or while the link is idle is not tested, although users can meet any of these. Cover those cases too: the link must show the loss, use no CPU while the device is gone, and read the camera again once the port is reopened. The tests should also check what the engine and the serial component say about the lost device and the transfer's outcome, not only lamp and texts.

The hang-up scenario exists today as the body of one test, `CameraSideClosedMidTransferAndOpenedAgain`. It calls `ReadPartWay(link, 5)`, stops the simulator, and then calls `ExpectReadFails`. Both helpers are tied to Read Camera: the first clicks `ReadButtonClick` and asserts `ReadBusy == 1`, and the second waits for `ReadBusy == 0` and looks for "READ ERROR..". No other transfer can go through them.

That matters because the engine keeps a separate busy flag for each transfer. `CameraLinkState` has `WriteBusy`, `DelayReadBusy` and `DelayWriteBusy` beside `ReadBusy`, and the image delay transfers also have a failure routine of their own. If a change left `DelayWriteBusy` set after a hang-up, every later command would probably be refused, and the present hang-up test would still pass.

The second gap is in what the checks look at. After the hang-up they read the lamp, the status text and `Comm().Enabled()`, which stays true for a device that has gone. Nothing asks `Gone()` on the component, `LineGone()` on the engine or `LineLost()` on the session. The engine also reports how a transfer ended through `LastTransferEnd()`, and its header tells callers to judge success by that and never by the status texts. These helpers judge by the texts, the lamp and the panel's flags, and never ask for it.

I first make the start of a transfer generic. A small `Transfer` record pairs the button handler with its busy flag, as two pointers to members, and there is one constant for each of the four transfers. `StartPartWay` replaces `ReadPartWay` and does the same work through that record. It also checks that `LastTransferEnd()` is empty while the transfer runs, so a value seen later must belong to this transfer.

The hang-up scenario itself becomes a function, `CloseLineAndOpenAgain`, with two steps passed in: what is under way when the line closes, and what must be seen afterwards. Copying the body into each new test would be simpler at first, but then the symbolic link, the RTS calls, the CPU measurement and the reopening would stand in five places. A value-parameterized suite would also work, but it would change how the tests are named, and the idle case has no transfer to use as a parameter. With plain `TEST` cases the existing test keeps its name.

For Read Camera I keep `ExpectReadFails` as strict as it is. It still wants the lamp red and the buttons disabled as soon as `ReadBusy` drops, and both checks on "READ ERROR.." stay. It gains one check, that the engine reports an end other than `TransferEnd::Finished`.

The other three transfers use `ExpectTransferFails`, which waits for the busy flag to clear, then for a red lamp with disabled buttons, and then asks the engine for the outcome. I do not pin a status text there. The image delay transfers probably report in their dialog instead of the main status, and the exact wording for Write Camera would be a guess on my part.

I also leave open which unfinished end is reported. `TransferEnd` has both `Failed` and `LineLost`, and a hang-up is probably `LineLost`, while a closed port is probably `Failed`. `ExpectReadFails` serves a hang-up, a removed link and a refused RTS line, so "ended, but not finished" is what holds for all three.

Take Write Camera with the line closed after 5 requests. At present no test can express this: `ReadPartWay` would start a read, and waiting on `ReadBusy == 0` during a write would succeed at once and prove nothing. With the new helpers, `WriteBusy` must be 1 when the simulator stops and must reach 0 within `kFailTime`, 4000 ms. `LastTransferEnd()` goes from empty to a value other than `Finished`, and a full read must succeed after reopening.

The image delay transfers need a different count. They move only two items, so I stop the simulator after 1 request. Even if the first reply still arrives, the second item can get no answer, so the transfer cannot finish by accident.

In the idle case the lamp is the visible sign. Waiting for red is only meaningful if the link was up before, so the first step checks that the buttons are enabled. After the hang-up, the lamp must turn red, and `LastTransferEnd()` must still be empty because no transfer was ever begun. This catches an engine that reports a failed transfer when only polls went unanswered.

Every hang-up case then goes through the same checks on the lost device. The session must have told the engine, and both the component and the engine must say the device is gone. During the second of CPU measurement, `AcceptedReplies()` must not move and the lamp must stay red. After `Close` and `Open`, neither the component nor the engine may still call the device gone. `ExpectReadWorks` then also requires `TransferEnd::Finished` beside the "Finish" text.

`RtsRefusingPort` needs a correction for the same reason. It forwards `Enabled()` but not `Gone()`, so it inherits the default of `LinkPort`, which is false. If the inner port returned true, the engine would still get false through this wrapper; with the forward it gets true. In the refused RTS test the device is present, so I assert that `LineGone()` and `LineLost()` are both false. Without the forward, the `LineGone()` check could never fail.

The cost is running time. Each new case waits for the watchdog, measures CPU for 1000 ms and performs a complete read, so four more cases probably add several seconds each. I accept that, since they exercise the real serial component and a real pseudo-terminal. Recovery is checked with a read for all of them, because a stale busy flag or a leftover pending item from another transfer would most likely show up there.

@@ -1,5 +1,6 @@
 // Device faults: the camera's side of the line closed and opened again in the
-// middle of a transfer, the symbolic link of the device removed, a port whose
+// middle of a transfer (camera settings or image delays, read or written) or
+// between transfers, the symbolic link of the device removed, a port whose
 // RTS line cannot be set. Each time the link reports through the lamp and the
 // status texts, uses no CPU while the device is gone, and works again once
 // the device is back and the port is opened again.
@@ -8,13 +9,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/process_figures.h"
 #include "bench/sim_process.h"
 #include "comm/comm_error.h"
 #include "headless/link_session.h"
+#include "link/camera_link_state.h"
+#include "link/qam_protocol.h"
+#include "link/transfer_observer.h"
 
 namespace {
 
@@ -26,6 +33,21 @@
 // A spinning thread would use the whole second.
 constexpr double kGoneCpuLimitSeconds = 0.1;
 
+// A transfer of the engine: the button that starts it and the flag that is
+// set while it runs.
+struct Transfer {
+  void (QamProtocol::*click)();
+  uint8_t CameraLinkState::*busy;
+};
+constexpr Transfer kReadCamera{&QamProtocol::ReadButtonClick, &CameraLinkState::ReadBusy};
+constexpr Transfer kWriteCamera{&QamProtocol::WriteButtonClick, &CameraLinkState::WriteBusy};
+constexpr Transfer kReadDelays{&QamProtocol::ReadImageDelayClick, &CameraLinkState::DelayReadBusy};
+constexpr Transfer kWriteDelays{&QamProtocol::WriteImageDelayClick,
+                                &CameraLinkState::DelayWriteBusy};
+
+// One step of a fault scenario.
+using LinkStep = std::function<void(LinkSession& link)>;
+
 class TempFolder {
  public:
   TempFolder() {
@@ -56,18 +78,47 @@
   return ProcessCpuSeconds() - before;
 }
 
-// Starts Read Camera and runs until `exchanges` requests of it went out.
-void ReadPartWay(LinkSession& link, long exchanges) {
+// Starts the transfer and runs until `exchanges` requests of it went out.
+void StartPartWay(LinkSession& link, const Transfer& transfer, long exchanges) {
   const long start = link.Port().FramesStarted();
   link.Window().ClearLog();
-  link.Engine().ReadButtonClick();
+  (link.Engine().*transfer.click)();
   ASSERT_TRUE(
       link.RunUntil([&] { return link.Port().FramesStarted() >= start + exchanges; }, kLinkTime));
-  ASSERT_EQ(link.State().ReadBusy, 1);
+  ASSERT_EQ(link.State().*transfer.busy, 1);
+  EXPECT_FALSE(link.Engine().LastTransferEnd().has_value());
+}
+
+// The engine's own account of a failed transfer: it ended, but not finished.
+void ExpectEndedUnfinished(LinkSession& link) {
+  const auto end = link.Engine().LastTransferEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(*end != TransferEnd::Finished);
+}
+
+void ExpectLampGoesRed(LinkSession& link) {
+  ASSERT_TRUE(link.RunUntil(
+      [&] { return link.Window().lamp == LampColour::Red && !link.Window().buttonsEnabled; },
+      kFailTime));
+}
+
+// Any transfer, whatever text it fails with.
+void ExpectTransferFails(LinkSession& link, const Transfer& transfer) {
+  ASSERT_TRUE(link.RunUntil([&] { return link.State().*transfer.busy == 0; }, kFailTime));
+  ExpectLampGoesRed(link);
+  ExpectEndedUnfinished(link);
+}
+
+// The component, the engine and the session agree that the device has gone.
+void ExpectLineGone(LinkSession& link) {
+  EXPECT_TRUE(link.RunUntil([&] { return link.LineLost(); }, kLinkTime));
+  EXPECT_TRUE(link.Comm().Gone());
+  EXPECT_TRUE(link.Engine().LineGone());
 }
 
 void ExpectReadFails(LinkSession& link) {
   ASSERT_TRUE(link.RunUntil([&] { return link.State().ReadBusy == 0; }, kFailTime));
+  ExpectEndedUnfinished(link);
   EXPECT_TRUE(Logged(link.Window(), "READ ERROR.."));
   EXPECT_EQ(link.Window().mainStatus, "READ ERROR..");
   EXPECT_EQ(link.Window().lamp, LampColour::Red);
@@ -81,6 +132,7 @@
   link.Engine().ReadButtonClick();
   ASSERT_TRUE(link.RunUntil([&] { return link.State().ReadBusy == 0; }, kFailTime));
   EXPECT_EQ(link.Window().mainStatus, "Finish");
+  EXPECT_TRUE(link.Engine().LastTransferEnd() == TransferEnd::Finished);
   EXPECT_EQ(link.Window().lamp, LampColour::Lime);
 }
 
@@ -90,6 +142,7 @@
  public:
   explicit RtsRefusingPort(LinkPort& inner) : inner_(inner) {}
   bool Enabled() const override { return inner_.Enabled(); }
+  bool Gone() const override { return inner_.Gone(); }
   int32_t Write(const uint8_t* buffer, uint32_t count) override {
     bytesWritten += count;
     return inner_.Write(buffer, count);
@@ -119,9 +172,10 @@
   return options;
 }
 
-}  // namespace
-
-TEST(FaultDevice, CameraSideClosedMidTransferAndOpenedAgain) {
+// The camera's side of the line closes once `begin` has run on the working
+// link, and opens again later under the same name. `expectFailure` checks how
+// the link reports what was going on; the rest is the same for every case.
+void CloseLineAndOpenAgain(const LinkStep& begin, const LinkStep& expectFailure) {
   TempFolder folder;
   const std::string com1 = folder.Path() + "/Com1";
   LinkSession link;
@@ -131,22 +185,62 @@
     ASSERT_TRUE(link.Open(com1, 9600));
     link.Start();
     ASSERT_TRUE(link.WaitLinked(kLinkTime));
-    ReadPartWay(link, 5);
+    begin(link);
     ASSERT_TRUE(camera.Stop());  // its side of the line closes: a hang-up
   }
-  ExpectReadFails(link);
+  expectFailure(link);
+  ExpectLineGone(link);
   EXPECT_TRUE(link.Comm().Enabled());  // open for its owner until closed
   // Nothing to set on a vanished device, and nothing raised each time the
   // link sends a frame meanwhile.
   EXPECT_NO_THROW(link.Comm().SetRTSState(false));
   EXPECT_NO_THROW(link.Comm().SetRTSState(true));
+  const long repliesBefore = link.AcceptedReplies();
   EXPECT_LT(CpuOverOneSecond(link), kGoneCpuLimitSeconds);
+  EXPECT_EQ(link.AcceptedReplies(), repliesBefore);
+  EXPECT_EQ(link.Window().lamp, LampColour::Red);
 
   SimProcess camera(SimProgramBesideThis(), CameraOn(com1));
   ASSERT_FALSE(camera.WaitReady().empty()) << camera.Output();
   link.Close();
   ASSERT_TRUE(link.Open(com1, 9600));
+  EXPECT_FALSE(link.Comm().Gone());
+  EXPECT_FALSE(link.Engine().LineGone());
   ExpectReadWorks(link);
+}
+
+}  // namespace
+
+TEST(FaultDevice, CameraSideClosedMidTransferAndOpenedAgain) {
+  CloseLineAndOpenAgain([](LinkSession& link) { StartPartWay(link, kReadCamera, 5); },
+                        ExpectReadFails);
+}
+
+TEST(FaultDevice, CameraSideClosedMidWriteAndOpenedAgain) {
+  CloseLineAndOpenAgain([](LinkSession& link) { StartPartWay(link, kWriteCamera, 5); },
+                        [](LinkSession& link) { ExpectTransferFails(link, kWriteCamera); });
+}
+
+// An image delay transfer has two items: the line closes on the first, so the
+// second is never answered.
+TEST(FaultDevice, CameraSideClosedMidDelayReadAndOpenedAgain) {
+  CloseLineAndOpenAgain([](LinkSession& link) { StartPartWay(link, kReadDelays, 1); },
+                        [](LinkSession& link) { ExpectTransferFails(link, kReadDelays); });
+}
+
+TEST(FaultDevice, CameraSideClosedMidDelayWriteAndOpenedAgain) {
+  CloseLineAndOpenAgain([](LinkSession& link) { StartPartWay(link, kWriteDelays, 1); },
+                        [](LinkSession& link) { ExpectTransferFails(link, kWriteDelays); });
+}
+
+// Only polls go unanswered: the lamp tells, and no transfer is said to have
+// ended.
+TEST(FaultDevice, CameraSideClosedBetweenTransfersAndOpenedAgain) {
+  CloseLineAndOpenAgain([](LinkSession& link) { EXPECT_TRUE(link.Window().buttonsEnabled); },
+                        [](LinkSession& link) {
+                          ExpectLampGoesRed(link);
+                          EXPECT_FALSE(link.Engine().LastTransferEnd().has_value());
+                        });
 }
 
 TEST(FaultDevice, SymlinkedDeviceRemovedAndBack) {
@@ -161,7 +255,7 @@
   link.Start();
   ASSERT_TRUE(link.WaitLinked(kLinkTime));
 
-  ReadPartWay(link, 3);
+  StartPartWay(link, kReadCamera, 3);
   ASSERT_EQ(::unlink(com1.c_str()), 0);
   link.Close();
   EXPECT_FALSE(link.Open(com1, 9600));
@@ -192,8 +286,11 @@
   // the event thread, which ends; no reply is seen until the port is opened
   // again, so the transfer fails on the watchdog.
   refusing->refuseRaise = true;
-  ReadPartWay(link, 1);
+  StartPartWay(link, kReadCamera, 1);
   ExpectReadFails(link);
+  // The device is still there: a refused RTS line is not a lost device.
+  EXPECT_FALSE(link.Engine().LineGone());
+  EXPECT_FALSE(link.LineLost());
   EXPECT_LT(CpuOverOneSecond(link), kGoneCpuLimitSeconds);
   EXPECT_EQ(link.Window().lamp, LampColour::Red);
 
